Several radio-channel tests can pass when they should fail. When a job never finishes, the scripted link stops playing rounds at its limit and the test carries on as if the job had ended. The check that the scope stream is not restarted after a lost link looks too early to see such a restart. The refused plan writes and the band register recalls never check what was sent to the radio. Make these checks able to fail, so that a stuck job or a wrongly sent or missing command shows up in the tests.

The weakness starts in `ScriptedLink::run()`. Its loop goes on while `i < 1000` and either `round()` answered something or `state_.radio_memories.job` is still set. When the counter reaches 1000, the loop simply stops and `run()` returns in the same way as after a finished job. The comment above it says the cap ends a test whose job never finishes, which is true, but nothing marks that test as failed.

There is a second, subtler gap in the same condition, because the job is tested after the round. If a job ends in a round that answered no command, `round()` returns false and `job` is already empty, so `run()` returns at once. Any command that the job queued while ending then stays in the queue and never reaches `seen`. A test that inspects `seen` afterwards gets an incomplete list without knowing it.

The lost-link test shows how this timing matters. It calls `link.round()`, checks that the job is over, and then expects `link.seen.back()` to differ from `SetScopeOutput{true}`. `round()` first answers what is queued and only then takes the panel's steps. A restart queued by the step that ends the job would therefore wait for the next round, and the test never plays one, so the expectation holds whether or not a restart is queued.

To take concrete values, suppose the panel wrongly queued `SetScopeOutput{true}` as the job ended. With the present lines, `seen.back()` is still a command answered before that step, so `EXPECT_NE` passes. With the new lines, `link.run()` plays the following round, the restart lands in `seen`, and `times_seen(cmd::SetScopeOutput{true})` gives 1 where 0 is expected. If the panel behaves correctly, the count is 0 and the test passes, which is what the comment about a radio that is gone promises.

For `run()`, I note whether a job is open before each round and return only when that round answered nothing and began with no job. A job that closes during a silent round therefore gets one more round, and that round collects whatever the job queued on its way out. If the loop uses up its 1000 rounds, control falls through to `ADD_FAILURE()`, with the number of commands answered as a first clue. For a job that ends normally, the only possible difference is one extra round.

I considered asserting `EXPECT_FALSE(channel_job_running(state))` after each `link.run()` instead. That would repeat the same line across the tests, and the next test written would probably forget it. It would also miss a step that keeps queueing commands with no job open, which the cap catches as well. Putting the failure in the helper covers every test that calls `run()`. `ADD_FAILURE()` is nonfatal, so the checks that follow still run and may show where the job got stuck.

I keep the single `link.round()` in the lost-link test, along with the two checks after it. They state that one round is enough for the job to end and for the status to say « liaison perdue ». Replacing that round with `run()` would allow the job to take longer, which would loosen the test. The extra rounds come after those checks and serve only to bring queued commands into view.

Looking only at the last command is also weaker than it needs to be, because a restart followed by something else would slip past. So I add a small counting helper, `times_seen`, next to `frames_of`. It compares whole `RadioCommand` values, which already have equality and are compared elsewhere in these tests. For the lost link I also expect exactly one `SetScopeOutput{false}`: without it, the absence of a restart could merely mean that the stream was never paused.

The plan test has a related gap. After `carry_out_plan` on a plan with unread channels, it checks only that no job is running, although the comment there speaks of nothing written blind. Letting the link run and expecting `seen` to be empty checks that claim directly. After the unconfirmed overwrite, `seen` should hold exactly the reads of channels 20 and 21 that the test asked for, and channel 21 in the link should still be named OLD. A write sent before `confirm_overwrite` is set would break both expectations.

The band button test reads `state.frequency`, which is the panel's own value and not proof that the radio was told. With recall on, the register holds 14'074'000 Hz, and today the test would still pass if the panel changed its own field but sent nothing. After draining the link, I expect one `SetFrequency{14'074'000}`, one `SetDataMode{true}` and no `SetFrequency{14'200'000}`, since the register replaces the fixed frequency. For the refused 40 m register, I clear `seen` before the press and expect one `SetFrequency{7'100'000}`.

The two direct calls to `recall_band_register` at the end check only the return values. I separate them by clearing `seen`, so that each call is judged on its own commands. The readable register of band 9 must send its frequency once, and the unreadable one of band 3 must send nothing at all. The panel stands at 7.1 MHz before the first of these calls, so the recall is a real change of frequency.

One point rests on code outside these tests. The header describes a channel job's end as giving the scope its stream back, including when the link has gone, while this test's comment says no restart is sent. I take the test's statement as the intended behaviour, and the panel probably tells the two cases apart already. That should be confirmed by running the sharpened test. None of this touches the program itself, so only the tests become stricter.

@@ -101,11 +101,15 @@
         return any;
     }
     void run() {
-        // Keeps going while commands are answered or a job is still open, so a job that has
-        // nothing on the wire still gets rounds. The 1000-round cap ends a test whose job never
-        // finishes instead of hanging it.
-        for (int i = 0; i < 1000 && (round() || state_.radio_memories.job); ++i) {
-        }
+        // Keeps going until a round that began with no job open answers nothing. round() takes the
+        // steps after it has emptied the queue, so a command queued as the job ends reaches seen
+        // only in the round after, which is always played here. A job that never finishes meets the
+        // 1000-round cap and fails the test, rather than hanging it or passing for a finished one.
+        for (int i = 0; i < 1000; ++i) {
+            const bool job_open = state_.radio_memories.job.has_value();
+            if (!round() && !job_open) return;
+        }
+        ADD_FAILURE() << "link still busy after 1000 rounds, " << seen.size() << " commands answered";
     }
 
     Answer from_channels(const RadioCommand &command) {
@@ -123,6 +127,12 @@
         if (const auto *clear = std::get_if<cmd::ClearChannel>(&command)) channels[clear->channel].reset();
         // Writes, clears and any other command get no report and the Taken outcome.
         return {};
+    }
+
+    // How many of the seen commands equal this one. A command still in the queue is not counted, so
+    // a test that expects none lets the link run first.
+    std::size_t times_seen(const RadioCommand &command) const {
+        return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), command));
     }
 
     // Lists the frames of the seen commands whose bytes 4 and 5 equal command and sub, each as
@@ -256,8 +266,12 @@
     link.round();
     EXPECT_FALSE(channel_job_running(state));
     EXPECT_NE(state.status_message.find("liaison perdue"), std::string::npos) << state.status_message;
-    // No restart is sent to a radio that is gone.
-    EXPECT_NE(link.seen.back(), RadioCommand(cmd::SetScopeOutput{true}));
+    // The step that ended the job ran after that round had emptied the queue, so a restart it
+    // queued would only be answered now.
+    link.run();
+    // The stream was stopped once, and no restart is sent to a radio that is gone.
+    EXPECT_EQ(link.times_seen(cmd::SetScopeOutput{false}), 1u);
+    EXPECT_EQ(link.times_seen(cmd::SetScopeOutput{true}), 0u);
 }
 
 TEST_F(RadioChannels, NothingStartsWithoutTheRadio) {
@@ -364,6 +378,9 @@
     // A plan with unread channels is not carried out: no command is queued.
     carry_out_plan(state);
     EXPECT_FALSE(channel_job_running(state)); // nothing written blind
+    // No channel has been read yet either, so the radio has not had a single command.
+    link.run();
+    EXPECT_TRUE(link.seen.empty());
     // Reading the unknown channels makes the plan again, now knowing that M21 is occupied.
     read_channels(state, plan_unknown_channels(state));
     link.run();
@@ -377,6 +394,10 @@
     carry_out_plan(state);
     EXPECT_FALSE(channel_job_running(state));
     EXPECT_EQ(state.status_message, "Confirmez le remplacement : 1 canal occupé serait remplacé");
+    // The radio has had the two reads asked for above and nothing since: M21 is untouched.
+    link.run();
+    EXPECT_EQ(link.seen, (std::vector<RadioCommand>{cmd::ReadChannel{20}, cmd::ReadChannel{21}}));
+    EXPECT_EQ(link.channels[21]->name, "OLD");
     state.radio_memories.confirm_overwrite = true;
     carry_out_plan(state);
     link.run();
@@ -601,12 +622,21 @@
     EXPECT_EQ(link.seen.front(), RadioCommand(cmd::ReadBandRegister{5, 1}));
     EXPECT_EQ(state.frequency, 14'074'000u);
     EXPECT_TRUE(state.is_data_mode);
+    // The radio was told as well, not only the panel's own state, and the register's frequency took
+    // the place of the fixed one.
+    link.run();
+    EXPECT_EQ(link.times_seen(cmd::SetFrequency{14'074'000}), 1u);
+    EXPECT_EQ(link.times_seen(cmd::SetDataMode{true}), 1u);
+    EXPECT_EQ(link.times_seen(cmd::SetFrequency{14'200'000}), 0u);
     // 40 m's register cannot be read: the fixed frequency, and the status line says why.
+    link.seen.clear();
     press_band_button(state, 2);
     link.round();
     link.round();
     // Button 2 reads band 3, which the script refuses, so the fixed 7.1 MHz is used.
     EXPECT_EQ(state.frequency, 7'100'000u);
+    link.run();
+    EXPECT_EQ(link.times_seen(cmd::SetFrequency{7'100'000}), 1u);
     EXPECT_NE(state.status_message.find("Registre 1 de la bande 40m illisible"), std::string::npos);
     // The menu's three registers.
     read_band_registers(state, 9);
@@ -620,8 +650,16 @@
     link.round();
     // Band 3's reads are all refused, so its registers are Unreadable and recalling one fails.
     EXPECT_EQ(state.radio_memories.registers[3][1].known, ChannelKnown::Unreadable);
+    // Each recall is judged on its own commands: the readable register tunes the radio from 7.1 MHz
+    // to its frequency, the unreadable one sends nothing.
+    link.seen.clear();
     EXPECT_TRUE(recall_band_register(state, 9, 2));
+    link.run();
+    EXPECT_EQ(link.times_seen(cmd::SetFrequency{14'074'000}), 1u);
+    link.seen.clear();
     EXPECT_FALSE(recall_band_register(state, 3, 2));
+    link.run();
+    EXPECT_TRUE(link.seen.empty());
 }
 
 } // namespace
